The quality measures rank every requested item's two dissimilarity rows in full, even when the sizes asked for reach only a few neighbours. With many items and small K, most of that ranking yields ranks that the terms never read. Where the neighbourhoods are a small share of the row, take the needed ranks by selection instead, and keep full ranking for rows or items that selection cannot serve. Sums and per-item values must stay exactly as they are. The choice should also follow the existing force_window_route setting, so that tests can compare both ways.

For each item of a pass, run calls rank_row twice, once on the x row and once on the y row, and hands the complete xrank and yrank vectors to add_item. It does this whatever sizes the QualityWork was built for. QualityWork::reach() already states the largest size that its terms read, and the terms only read places 1 to reach() + 1. With 10000 items and a reach of 15, the loop still ranks all 10000 entries of both rows, although only the items near the front of either row matter.

The pieces for a cheaper path exist in the headers. window_ranks finds the items in a window of either row by selection, counts the ranks that are still missing, and gives the ranks that full ranking would give. add_window_items adds the same terms as add_item from those items alone. It needs every item at ranks 2 to reach() + 2 of either row. A near window covers ranks 2 to near + 1, so near has to be reach() + 1, and no far window is needed. For a reach of 15, near is 16 and the window covers ranks 2 to 17.

I prefer this to a partial sort of my own inside the loop. The order within a run of equal values depends on the moves of the existing sort, and a different sort could break ties differently and shift the integer sums. window_ranks avoids that risk because it refuses a row whose ties affect the window or the counted ranks, and it refuses a row with a NaN. A refused row goes through the two rank_row calls and add_item, exactly as today, so an approximate rank never enters the sums.

There is a second condition besides a successful selection. add_window_items is valid only when item j holds rank 1 in both of its rows. An item can miss that place, for example when the measure puts another item ahead of it. WindowWork records the first item of each row in first_x and first_y, so I compare both with j after window_ranks succeeds and rank in full if either differs. Suppose item 5 has rank 1 in its x row but rank 2 in its y row: today it gets two full rankings and add_item, and it still gets them afterwards, following a selection whose result is discarded.

The route is chosen once per call of run, because reach() depends on the requested sizes and not on the item. In the automatic setting I leave the decision to windows_are_small, so no new threshold appears here. The never setting keeps full ranking, and the always setting takes selection wherever the window fits. Fitting needs care, since the selection also compares the value just past the window, so near + 2 values must exist. With 100 items and a reach of 98, near is 99 and 101 values would be needed, so the rows are ranked in full. With a reach of 97, exactly 100 values are needed and the window fits.

The WindowWork scratch has to be local to each call, like the row buffers and RankWork, because several threads may run on one object. I hold it in a std::optional, so a call that ranks in full does not build it. The xrank and yrank buffers stay, since any single item may still need them. The output place also stays tied to the result row r + jj with stride nrow on both paths, so an item list in any order fills per_item as before.

The cost of this design is that a refused item pays for the selection attempt as well as the full ranking. Data with many duplicates near the front of its rows gains nothing and loses a little time. I accept that, because windows_are_small limits the automatic route to windows that are a small share of the row, and the results do not change.

A test should run the same input with the route forced to never and then to always, and require identical sums and identical per-item values. The input should include duplicate items, a measure that yields NaN entries, and an item list with gaps. Reaches of n - 3 and n - 2 pin down both sides of the fit condition. The comment at the top of the file also has to change, since the full rank vectors are no longer the only thing a QualityWork receives here.

@@ -1,22 +1,39 @@
 /*
- * Ranks each requested item's row in both inputs and feeds the two rank vectors to a QualityWork.
+ * Ranks each requested item's row in both inputs and feeds the ranks to a QualityWork: the window
+ * items alone where the sizes asked for reach a small share of the row, else both rank vectors.
  * Threads may call run on one object together: they share the read-only columns and the atomic
- * counters, while the row buffers and RankWork are local to each call. Each thread must pass its
- * own QualityWork, since add_item changes it without locking.
+ * counters, while the row buffers, RankWork and WindowWork are local to each call. Each thread
+ * must pass its own QualityWork, since adding an item changes it without locking.
  */
 #include "quality/quality_items.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "fast_ranking.h"
 #include "kernels.h"
+#include "ranking/window_ranks.h"
 
 namespace tovi {
 
 namespace {
 // Items whose rows one pass over the columns fills, as in score_items.
 constexpr int items_per_pass = 8;
+
+// The window of the ranks that work's terms need, 2 .. reach() + 2, or no window when the rows are
+// to be ranked in full.
+WindowSizes windows_for(int n, const QualityWork &work) {
+    WindowSizes windows;
+    windows.near = work.reach() + 1;
+    // The selection also compares the value just past the window, so the row must hold the first
+    // place, the window and one entry more.
+    const bool fits = windows.near + 2 <= n;
+    const WindowRoute route = forced_window_route();
+    const bool wanted = route == WindowRoute::always ||
+                        (route == WindowRoute::automatic && windows_are_small(n, windows));
+    return fits && wanted ? windows : WindowSizes{};
+}
 }  // namespace
 
 QualityRows::QualityRows(const QualityInput &input)
@@ -35,6 +52,10 @@
     std::vector<double> xdiss(items_per_pass * stride), ydiss(items_per_pass * stride);
     std::vector<int> xrank(n_), yrank(n_);
     RankWork rank_work(n_);
+    // Chosen once per call: the reach depends on the sizes asked for, not on the item.
+    const WindowSizes windows = windows_for(n_, work);
+    std::optional<WindowWork> window_work;
+    if (windows.any()) window_work.emplace(n_, windows);
     auto item_of = [&](int r) { return items != nullptr ? items[r] : r; };
     for (;;) {
         // Read between chunks only, so a chunk once taken runs to its end before a cancel is
@@ -55,12 +76,22 @@
             fill(measure_, xcols_, j0, jn, xdiss.data(), stride);
             fill(measure_, ycols_, j0, jn, ydiss.data(), stride);
             for (int jj = 0; jj < jn; ++jj) {
-                rank_row(n_, xdiss.data() + jj * stride, rank_work, xrank.data());
-                rank_row(n_, ydiss.data() + jj * stride, rank_work, yrank.data());
+                const int j = j0 + jj;
+                const double *xrow = xdiss.data() + jj * stride;
+                const double *yrow = ydiss.data() + jj * stride;
                 // The result row, not the item number, picks the output place, so values follow
                 // the list's order.
-                work.add_item(j0 + jj, xrank.data(), yrank.data(),
-                              per_item != nullptr ? per_item + r + jj : nullptr, static_cast<std::size_t>(nrow));
+                double *out = per_item != nullptr ? per_item + r + jj : nullptr;
+                // The window items suffice only for an item that comes first in both its rows.
+                // Any other item, and any row that window_ranks refuses, is ranked in full.
+                if (window_work && window_ranks(n_, xrow, yrow, windows, *window_work) &&
+                    window_work->first_x == j && window_work->first_y == j) {
+                    work.add_window_items(j, window_work->items, out, static_cast<std::size_t>(nrow));
+                    continue;
+                }
+                rank_row(n_, xrow, rank_work, xrank.data());
+                rank_row(n_, yrow, rank_work, yrank.data());
+                work.add_item(j, xrank.data(), yrank.data(), out, static_cast<std::size_t>(nrow));
             }
             r += jn;
         }
